The GUI test for the window of all checks changes the design data in one direction only: a failing beam becomes a passing one. Nothing in that test shows that the failure comes back once the steel grade and the free top flange are restored. Please cover the way back as well, because a stale green report over a failing beam would mislead the engineer.

The test opens `FrmNachweise`, confirms that the report's `LabHinweis` is there, and then sets S355 and a held top flange. After that it expects the hint to be hidden, the report to be green and its size to be 318 by 110. From there it goes straight to `CmdNeuBerech`. So it covers only the change from failing to passing. A program that hides the hint and turns the report green on a design change, but never undoes either, would still satisfy these lines.

The way back needs something to compare against. I record the hint text, the overall verdict and the table rows while the beam still fails, before the first design change. A calculation depends on its request alone, so restoring S235 and the free flange has to reproduce all three exactly. Comparing the whole table is stricter than looking for one row, and it needs no new figures. I still check that the recorded rows contain the S235 heading and the Biegedrillknicken row at 107,8 %, so that the later comparison cannot succeed on a table that never showed the failure.

I restore the data in two steps, because the present change alters the grade and the restraint together and does not show which of them matters. With S235 and the flange still held, Biegedrillknicken reads "entfällt". It is the only check this beam fails, so the hint stays hidden and the report stays green. Once the flange is released at S235, the row reads 107,8 % and "nicht erfüllt" again, the hint returns and the report turns red. Under the present lines the last state tested is S355 with the held flange, so neither of these outcomes is looked at.

The window size needs care on the way back. The report is at its plain 318 by 110 when the hint has to reappear, so a correct text could still be cut off. I therefore expect the report's height to reach the bottom of the hint plus a margin equal to the label's `x()`. I prefer this to a fixed height because the wrapped text depends on the font. Both dialog visits set the grade and `ChkGehalten` explicitly, so the test does not depend on what the dialog is prefilled with. Any value other than "ja" clears the checkbox, and "nein" says that plainly.

I keep this in the existing test and do not write a separate one, because the point is that the same open windows follow several changes in a row. The remaining steps, `CmdNeuBerech` and the check that `FrmNachweise` stays open, now start from a failing report where they used to start from a passing one. Neither step should depend on the verdict, since the window speaks of whatever results are on screen. All existing checks stay as they are, and only test code is affected.

@@ -136,6 +136,12 @@
         QTRY_VERIFY(s.shown("FrmNachweise"));
         activate(s, "FrmReport");
         QVERIFY(!s.label("FrmReport", "LabHinweis")->isHidden());
+        // What both windows say now they are to say again once the design data are as they were.
+        const QString hint = s.label("FrmReport", "LabHinweis")->text();
+        const QString overall = s.label("FrmNachweise", "LabGesamturteil")->text();
+        const QStringList before = tableRows(s);
+        QVERIFY(before.contains("DIN EN 1993-1-1, S235"));
+        QVERIFY(before.contains("Biegedrillknicken | 107,8 % | nicht erfüllt"));
 
         s.button("FrmNachweise", "CmdBemessung")->click();
         fillDesignDialog(s, {{"CboStahlsorte", "S355"}, {"ChkGehalten", "ja"}});
@@ -149,6 +155,26 @@
         QVERIFY(s.label("FrmReport", "LabHinweis")->isHidden());
         QCOMPARE(s.window("FrmReport")->palette().color(QPalette::Window), QColor(0, 0xC0, 0));
         QCOMPARE(s.window("FrmReport")->size(), QSize(318, 110));
+
+        // The weaker grade alone brings no fail back while the top flange is held.
+        s.button("FrmNachweise", "CmdBemessung")->click();
+        fillDesignDialog(s, {{"CboStahlsorte", "S235"}, {"ChkGehalten", "ja"}});
+        const QStringList held = tableRows(s);
+        QVERIFY(held.contains("DIN EN 1993-1-1, S235"));
+        QVERIFY(held.contains("Biegedrillknicken | — | entfällt"));
+        QVERIFY(s.label("FrmReport", "LabHinweis")->isHidden());
+        QCOMPARE(s.window("FrmReport")->palette().color(QPalette::Window), QColor(0, 0xC0, 0));
+
+        // The flange released: the fail is back everywhere, and the report has room for its hint.
+        s.button("FrmNachweise", "CmdBemessung")->click();
+        fillDesignDialog(s, {{"CboStahlsorte", "S235"}, {"ChkGehalten", "nein"}});
+        QCOMPARE(tableRows(s), before);
+        QCOMPARE(s.label("FrmNachweise", "LabGesamturteil")->text(), overall);
+        QLabel* label = s.label("FrmReport", "LabHinweis");
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), hint);
+        QCOMPARE(s.window("FrmReport")->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+        QCOMPARE(s.window("FrmReport")->height(), label->geometry().bottom() + 1 + label->x());
 
         s.button("FrmReport", "CmdNeuBerech")->click();
         QVERIFY(s.shown("FrmNachweise")); // it still speaks of the results on screen
